The view tests cover only part of the message window that runs open. They look at its caption and its rows. The heading and the two Stop settings given to `OpenMessageWindow` are dropped by the fake window, and `ShowMessageState` has no coverage, so a swapped argument or a lost state would pass unnoticed. Extend the tests so that they check every value the window is opened with, the running or ended state that reaches an open window, and that an ended window stays until it is closed. Existing checks must stay.

`FakeMessages` stands in for the message window, and at present it remembers two things: the caption it was built with and the rows passed to `AddLine`. The factory lambda receives a complete `MessageWindowSetup` but forwards only `s.caption`. The heading, `stopEnabled` and `stopInTsunamiModes` are therefore gone before a test can look at them.

The run state is lost in a quieter way. `IMessageWindow::ShowRunState` has an empty default body, and `FakeMessages` does not override it. A call to `ShowMessageState` on the view therefore compiles and runs against the fake without leaving a trace. If the view dropped the text or inverted the ended flag, no assertion here could notice.

The two Stop settings deserve attention because `OpenMessageWindow` takes them as adjacent `std::int32_t` parameters. Exchanging them would still compile. In the existing links test the first call passes 1 and 0 and the second passes 1 and 1, but the only check on how the window was built is the one on the caption. With the arguments 1 and 0, a swapped hand-over would build a window with `stopEnabled` 0 and `stopInTsunamiModes` 1, and the present caption check would still succeed. Once the fake keeps the whole setup, the same input gives 0 where the test expects 1, and the test fails.

I let the fake store the `MessageWindowSetup` itself instead of adding a separate member for each field. The lambda already has the struct in hand, so passing `s` is simpler than unpacking it, and the names in the assertions are then the same names the real editor receives. The separate `caption` member becomes redundant, so the one assertion that reads it moves to `setup.caption` with the same expected text.

For the state I keep only the most recent text and ended flag, not a history. The interface describes a state that the window shows, so the latest value is what matters. A history would also make the tests depend on how many times the view reports a state, for example if it announced one at opening, and nothing I know of the view promises a particular count. After `ShowMessageState("Paused", false)` the present fake holds no sign of the call. The new one holds "Paused" with the flag false, and after the ending call it holds "Stopped at step 12" with the flag true.

Several tests now need the concrete type of the window, so I add a small accessor, `Messages()`, to the fixture next to `Mesh()`, which does the same for the mesh editor. It returns null when no window is open, because a `static_cast` of a null pointer stays null. That allows the same accessor to check that a close has emptied the slot. The links test then uses it in place of its own cast.

The links test already opens a second window while the first exists and expects the first caption to survive. The second call there also differs in its last argument, so I check that `stopInTsunamiModes` is still 0 and that `messages.created` is 1. This catches a view that builds a second window and throws it away, as well as one that replaces the first.

One new test covers the opening values. It opens a window with 1 and 0, closes it, and opens another with 0 and 1 and with a different caption and heading. Using both orders matters: a view that ignored its arguments and always passed fixed values could satisfy one of the two windows but not both. It also confirms that a window opened after a close is built from its own arguments and not from those of the previous one.

The other new test covers the state. The interface says that an ended window stays open with Stop disabled, so I assert that `messages.deleted` is 0 directly after the ending call, and I make it an `ASSERT` because the lines that follow read through the pointer `w`. After that, `CloseMessageWindow` must delete the window and empty the slot. The next window must not start as ended, which I check through the flag alone, since I do not want to fix whether the view gives a fresh window an initial text.

I leave out a call to `ShowMessageState` with no window open. `AddMessageText` is already exercised that way and is ignored, and the state call probably behaves the same, but its description speaks only of an open window, so that case still has to be checked in the implementation before a test relies on it. I also do not assert that a state adds no row, because that is not promised either. The change touches only fakes and tests, so the program itself behaves as before, and the comment at the top gains a mention of the message window because the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The view without a window: the editor slots and their protocol, picking
 // hand-over, the refresh of a run with its JPEG images and movie frames,
-// the once-per-run reports, and a landslide run with both outputs on.
+// the message window's setup and run state, the once-per-run reports, and
+// a landslide run with both outputs on.
 #include "view/view_core.h"
 
 #include <gtest/gtest.h>
@@ -183,10 +184,18 @@
 
 class FakeMessages : public Fake<IMessageWindow> {
  public:
-  // The caption is kept so a test can tell which OpenMessageWindow call built the window.
-  FakeMessages(Log& log, std::string caption) : Fake(log), caption(std::move(caption)) {}
+  // The whole setup is kept so a test can tell which OpenMessageWindow call built the window and
+  // whether each argument arrived in its own member.
+  FakeMessages(Log& log, const MessageWindowSetup& setup) : Fake(log), setup(setup) {}
   void AddLine(const std::string& text) override { lines.push_back(text); }
-  std::string caption;
+  // Only the latest state is kept; how often the view reports one is not recorded.
+  void ShowRunState(const std::string& text, bool ended) override {
+    state = text;
+    stateEnded = ended;
+  }
+  MessageWindowSetup setup;
+  std::string state;
+  bool stateEnded = false;
   std::vector<std::string> lines;
 };
 
@@ -232,11 +241,13 @@
       return d;
     };
     f.messageWindow = [this](COrbeckDoc&, COrbeckViewCore&, const MessageWindowSetup& s) {
-      return std::make_unique<FakeMessages>(messages, s.caption);
+      return std::make_unique<FakeMessages>(messages, s);
     };
   }
   // Valid only while an editor made by the meshSet factory is open; null otherwise.
   FakeMesh* Mesh() { return static_cast<FakeMesh*>(view.GetMeshSetDialog()); }
+  // The same for the window made by the messageWindow factory.
+  FakeMessages* Messages() { return static_cast<FakeMessages*>(view.GetMessageWindow()); }
 
   // Declared before doc and view so the temporary folder outlives every file the view writes.
   platform::testing_support::TempDir dir;
@@ -426,13 +437,58 @@
   // A second open while one exists keeps the first window and caption.
   view.OpenMessageWindow("MORVANE -> Selvora  File making...", "Current", 1, 1);
   view.AddMessageText("(1 / 2) Making File a.dat");
-  auto* w = static_cast<FakeMessages*>(view.GetMessageWindow());
-  EXPECT_EQ(w->caption, "Landslide Simulation running...");
+  FakeMessages* w = Messages();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(messages.created, 1);
+  EXPECT_EQ(w->setup.caption, "Landslide Simulation running...");
+  // The second call passed 1 here; the window keeps the 0 of the first.
+  EXPECT_EQ(w->setup.stopInTsunamiModes, 0);
   EXPECT_EQ(w->lines, std::vector<std::string>{"(1 / 2) Making File a.dat"});
   view.CloseMessageWindow();
   // A second close finds nothing; only one window was deleted.
   view.CloseMessageWindow();
   EXPECT_EQ(messages.deleted, 1);
+}
+
+// The two Stop settings differ in each call and trade values between the calls, so a swapped or
+// fixed value would show.
+TEST_F(ViewCore, MessageWindowGetsEveryValueOfItsOpening) {
+  view.OpenMessageWindow("Landslide Simulation running...", "Current", 1, 0);
+  ASSERT_NE(Messages(), nullptr);
+  EXPECT_EQ(Messages()->setup.heading, "Current");
+  EXPECT_EQ(Messages()->setup.stopEnabled, 1);
+  EXPECT_EQ(Messages()->setup.stopInTsunamiModes, 0);
+  view.CloseMessageWindow();
+  // After a close the next open builds a new window from its own arguments.
+  view.OpenMessageWindow("File making...", "File", 0, 1);
+  ASSERT_NE(Messages(), nullptr);
+  EXPECT_EQ(messages.created, 2);
+  EXPECT_EQ(Messages()->setup.caption, "File making...");
+  EXPECT_EQ(Messages()->setup.heading, "File");
+  EXPECT_EQ(Messages()->setup.stopEnabled, 0);
+  EXPECT_EQ(Messages()->setup.stopInTsunamiModes, 1);
+}
+
+// The open window is told the state of its run; the end of the run does not close it.
+TEST_F(ViewCore, MessageWindowShowsTheRunStateAndStaysWhenEnded) {
+  view.OpenMessageWindow("Landslide Simulation running...", "Current", 1, 0);
+  FakeMessages* w = Messages();
+  ASSERT_NE(w, nullptr);
+  view.ShowMessageState("Paused", false);
+  EXPECT_EQ(w->state, "Paused");
+  EXPECT_FALSE(w->stateEnded);
+  view.ShowMessageState("Stopped at step 12", true);
+  // Checked before w is read again.
+  ASSERT_EQ(messages.deleted, 0);
+  EXPECT_EQ(w->state, "Stopped at step 12");
+  EXPECT_TRUE(w->stateEnded);
+  view.CloseMessageWindow();
+  EXPECT_EQ(messages.deleted, 1);
+  EXPECT_EQ(Messages(), nullptr);
+  // The window of the next run does not start as ended.
+  view.OpenMessageWindow("Landslide Simulation running...", "Current", 1, 0);
+  ASSERT_NE(Messages(), nullptr);
+  EXPECT_FALSE(Messages()->stateEnded);
 }
 
 TEST_F(ViewCore, ViewPointEditorAppliesRoundedValuesAndResetDeletesIt) {
